The first sample nation starts with the army's second application already in hand, yet its start project researches that same application. The sample world therefore contains a country that is working on something it already knows, which is not a state a real game produces.

A nation whose start project falls to the army should research an army application that it does not hold and can begin at once, whether it has the ordinary start technologies or the leading set. The project's cost and progress should fit the new application. Projects in the other four groups and the technology files must stay as they are.

StartProject picks the technology from the nation's index alone. It takes `nation % 5` as the group and always returns the second application of that group's first area, `Application(nation % 5, 0, 1)`. That is sound for a nation holding what StartTechnologies returns, because those are the first applications of the same areas, so the second one is the natural next step.

LeadingTechnologies breaks that assumption. It starts from StartTechnologies and appends `Application(0, 0, 1)`, which is the army's second application, number 1001. The sample world gives this longer list to the nation at index 0 and also gives that nation `StartProject(0)`. Since `0 % 5` is the army group, the project is 1001 as well. The two functions spell out the same application independently, and nothing makes one take account of the other.

With the present lines, `StartProject(0)` yields technology 1001 at cost 24, with progress 0 and `ongoing` true, for a country that already holds 1001. What the game does with such a project still has to be checked. It may drop the project or finish it a second time, but in either case the sample no longer exercises ordinary research for that country.

The obvious repair is to move one step further along the same area, to 1002. That suits the leading nation, but 1002 requires 1001, and StartProject receives only an index. It cannot tell which of the two lists the caller hands out, so an army nation with the ordinary list would be researching something whose requirement it lacks. I could special-case index 0, but that would copy a decision of the caller into this function, while the header only says that a neighbour may be given the extra application.

I prefer a rule that holds for both lists. The project is the first application of the group that is absent from LeadingTechnologies and whose requirement, if it has one, is in StartTechnologies. The leading list contains the start list, so an application absent from the leading list is new to either kind of nation. A requirement met by the start list is likewise met for both. StartStep walks the areas and their steps in order and returns the first match.

For the army the walk skips 1000 and 1001 because both are in the leading list. It then skips 1002 and the later steps of the first area, because the application before each of them is not among the start technologies. The first step of the second area, 1100, has no requirement and is in neither list, so it is chosen. `StartProject(0)` then gives technology 1100 with cost 16, progress 0 and `ongoing` true. For the other groups the first step is held, and the second is free with its requirement met, so `StartProject(1)` still gives 2001 with cost 26 and progress 3.25.

The cost has to come from the chosen step and not from a fixed index of 1. Otherwise the project would carry the cost of a second step while researching a first one. ApplicationCost gives 16 for the army's step 0 and 24 for its step 1, and progress is a fraction of `project.cost`, so it follows without a change to its formula. The index 5 nation shows this: its project goes from 1001 at cost 24 with progress 3 to 1100 at cost 16 with progress 2. Every nation whose index is a multiple of five changes in this way, not just the first, which is the price of a rule that does not depend on who receives the longer list.

The walk needs to know what a step requires, and ApplicationBlock currently works that out inline as `id - 1` whenever `index > 0`. I move that rule into RequiredApplication and let the block writer use it, so that the project and the technology files cannot disagree about requirements. The generated text is unchanged, since the application one index lower in the same area is exactly `id - 1`, and a first step still writes no required statement. I also name the army's extra application `kLeading` beside the other special application numbers.

StartStep needs a return value after its loops, although the search always succeeds with the present lists. The first step of a group's last area has no requirement and is in neither list, so I return that one. If someone later extends the leading list, the search moves on by itself to the next application that fits.

A test should check, for the first several indices, that the project's technology is absent from LeadingTechnologies and that its requirement is either absent or in StartTechnologies. It should pin 1100 and cost 16 for index 0, progress 2 for index 5, and the unchanged 2001, 3001, 4001 and 5001 for indices 1 to 4. Any existing expectation that an army nation researches 1001 has to be checked too, because that result changes on purpose.

@@ -2,6 +2,7 @@
 
 #include "tokens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace worldgen {
@@ -26,6 +27,8 @@
 // Commerce's second application changes what every machine applies by itself, for a country
 // that holds it when a game is loaded as for one that invents it.
 const int kReforming = Application(2, 0, 1);
+// The army's second application, which a neighbour may hold at the start already.
+const int kLeading = Application(0, 0, 1);
 
 // The factory types an industry step lets its country build, by step and area: the chains'
 // first links come first (steel, lumber, fabric), the goods that work up their goods later, the
@@ -57,6 +60,45 @@
     return 16 + 8 * index + 2 * group;
 }
 
+// The application a step builds on, the one before it in its area; the first of an area
+// builds on none.
+constexpr int kNoApplication = 0;
+
+int RequiredApplication(int group, int area, int index)
+{
+    return index > 0 ? Application(group, area, index - 1) : kNoApplication;
+}
+
+bool Contains(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// An application by its place in the files.
+struct Step {
+    int group = 0;
+    int area = 0;
+    int index = 0;
+};
+
+// The group's first step that any sample nation can research at the start: not even one with
+// the leading technologies holds it, and the start's technologies are enough to begin it.
+Step StartStep(int group)
+{
+    const std::vector<int> start = StartTechnologies();
+    const std::vector<int> leading = LeadingTechnologies();
+    for (int area = 0; area < AreaCount(group); ++area) {
+        for (int index = 0; index < kApplicationsPerArea; ++index) {
+            const int required = RequiredApplication(group, area, index);
+            const bool open = required == kNoApplication || Contains(start, required);
+            if (open && !Contains(leading, Application(group, area, index)))
+                return {group, area, index};
+        }
+    }
+    // Not reached while the nations start with applications of the first areas alone.
+    return {group, AreaCount(group) - 1, 0};
+}
+
 std::string ApplicationBlock(int group, int area, int index)
 {
     const int id = Application(group, area, index);
@@ -74,8 +116,8 @@
     else if (index >= 2)
         text +=
             "                year = " + std::to_string(1840 + 5 * group + 10 * (index - 2)) + "\n";
-    if (index > 0)
-        text += "                required = { " + std::to_string(id - 1) + " }\n";
+    if (const int required = RequiredApplication(group, area, index); required != kNoApplication)
+        text += "                required = { " + std::to_string(required) + " }\n";
     text += "                chance = 1\n";
     text += "                effects = {\n";
     if (id == kDeactivating)
@@ -125,7 +167,7 @@
 std::vector<int> LeadingTechnologies()
 {
     std::vector<int> numbers = StartTechnologies();
-    numbers.push_back(Application(0, 0, 1));
+    numbers.push_back(kLeading);
     return numbers;
 }
 
@@ -139,10 +181,11 @@
 
 SampleProject StartProject(int nation)
 {
+    const Step step = StartStep(nation % 5);
     SampleProject project;
     project.id = 8001 + nation;
-    project.technology = Application(nation % 5, 0, 1);
-    project.cost = ApplicationCost(nation % 5, 1);
+    project.technology = Application(step.group, step.area, step.index);
+    project.cost = ApplicationCost(step.group, step.index);
     project.progress = project.cost * (nation % 4) / 8.0;
     project.ongoing = nation % 2 == 0;
     return project;
